Equaliser settings can name a preset, yet carry a gain list that is empty or shorter than ten bands. Today the bands missing from the list are played flat, so a user whose settings say "rock" hears part of that curve, or none of it. Missing bands should take their gain from the preset the settings name, whether it is built in or the user's own, with the built-in one winning if both share a name. Gains present in the list must keep priority, and the usual ±12 dB limit should still apply. A band that neither source covers stays flat.

The settings record describes the equaliser twice: `eqGains` holds the gains in dB and `eqPreset` holds the name of a curve. The present code sends only the first of these to the engine. `applyEqGain` reads `settings.eqGains.value(band)`, and for an index outside the list that call returns 0. The comment above it states the consequence openly: bands that the list does not name are flat.

That is harmless while the list has all ten entries, which is its default length. The record, however, stores whatever it is given, so a list can be shorter or empty while `eqPreset` still says which curve is meant. In that case the code has a better answer than 0 dB available and ignores it. The result is a curve that breaks off partway, without any sign to the user that something was dropped.

Take `eqGains` of {2, 2} with `eqPreset` set to "rock", whose built-in curve is 5, 4, 3, 1, -1, -1, 1, 3, 4, 5. Today the engine receives 2, 2 and then eight zeros. I want it to receive 2, 2, 3, 1, -1, -1, 1, 3, 4, 5. The first two values stay because they are explicit, and the other eight come from the same positions in the preset.

Explicit gains have to win. The list is the more specific statement, and a user who has moved a slider must not have that value overwritten by the preset. For the same reason I only look at the preset when the list has fewer than `kEqBands` entries. A full list goes through exactly as it does now, whatever name stands beside it, and so does a longer one. I considered falling back only for an empty list, but a list of nine entries would then still lose its last band, which is the same fault on a smaller scale.

The name can refer to two places: the built-in table, which `findEqPreset` searches, and `customEQPresets`. I ask the built-in table first, so a name such as "rock" always means the same curve even if the user has saved a preset under it. If neither place knows the name, the lookup in the map yields an empty list and the missing bands stay at 0 dB. The default name "flat" is a built-in curve of ten zeros, so settings that leave the name alone also give the same gains as before.

A user's own preset is a list of unchecked length and content too. If it is shorter than ten entries, it fills what it can and the remaining bands are flat. If its values are out of range, they must meet the same limit as any other gain, so the limiting has to happen after the two sources are joined. For example, with an empty `eqGains` and a custom preset of {6, 20}, the engine gets ten zeros today; afterwards it should get 6, 12 and eight zeros. A listed gain that is NaN or infinite still becomes 0 and is not replaced by the preset, because the list does name that band, and a non-finite number counting as 0 is the existing rule.

Taking the preset as a `QList<double>` keeps the index handling simple. The built-in gains are a fixed array, and indexing it directly with a band outside 0 to 9 would be undefined behaviour, whereas `applyEqGain` accepts any `int` and relies on `QList::value` to return 0 there. Joining the lists first and then reading the result through `value` keeps that tolerance without a separate bounds check.

Both entry points need the same answer. `applyEqGain` sets one band and `applyEqualizer` sets all ten, the latter currently by calling the former in a loop. I would rather build the joined curve once in `applyEqualizer` than look the name up again for each band, so the step that limits and sends a single gain becomes a small helper that both functions use. The order within `applyEqualizer` must not change: all gains are set first, and only then is the equaliser switched.

One effect belongs to callers. When the list is short, the name alone now influences the sound, so changing only `eqPreset` needs a full `applyEqualizer` before the missing bands follow; a single `applyEqGain` updates just its own band. Code that picks a preset probably writes a full list of gains as well, in which case this never shows, but that still has to be checked.

Tests should pin down the {2, 2} with "rock" case band by band, an empty list with a custom preset that is short and exceeds 12 dB, and a custom preset named "rock" that loses to the built-in one. An unknown name should leave the missing bands at 0, and a full list beside a non-flat name should arrive unchanged. It is also worth checking that `applyEqGain` for a single missing band sends the same value as `applyEqualizer` does.

@@ -1,14 +1,16 @@
 /*
  * Turns a record of settings into calls on a PlayerEngine, and into the measures and trim points
  * that a track is played with. Each number passes through limited before it is used, so values out
- * of range are clamped and non-finite ones become 0. applySettings runs the volume, balance,
- * equaliser and processing steps in that order. measureFor and trimFor read the file through the
- * analysis functions, and trackToPlay then combines those measures with the settings into what the
- * engine loads.
+ * of range are clamped and non-finite ones become 0. Equaliser bands that the list of gains does
+ * not reach are taken from the preset that the settings name. applySettings runs the volume,
+ * balance, equaliser and processing steps in that order. measureFor and trimFor read the file
+ * through the analysis functions, and trackToPlay then combines those measures with the settings
+ * into what the engine loads.
  */
 #include "audio/PlaybackSettings.h"
 
 #include "audio/PlayerEngine.h"
+#include "model/EqPresets.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,31 @@
     // A value that is no finite number becomes 0 rather than a bound, so an infinite volume gives
     // 0, not 1.
     return std::isfinite(value) ? std::clamp(value, least, most) : 0.0;
+}
+
+QList<double> presetGains(const AppSettings& settings) {
+    // A built-in name always means the built-in curve, even if a custom preset is called the same.
+    if (const EqPreset* preset = findEqPreset(settings.eqPreset)) {
+        return QList<double>(preset->gains.begin(), preset->gains.end());
+    }
+    // An unknown name gives an empty list.
+    return settings.customEQPresets.value(settings.eqPreset);
+}
+
+QList<double> eqCurve(const AppSettings& settings) {
+    // The gains of the list come first; the preset only adds the bands after them. With gains of
+    // {2, 2} and the preset "rock", the curve is 2, 2, 3, 1, -1, -1, 1, 3, 4, 5.
+    QList<double> curve = settings.eqGains;
+    if (curve.size() < kEqBands) {
+        curve.append(presetGains(settings).mid(curve.size()));
+    }
+    return curve;
+}
+
+void setBandGain(PlayerEngine& engine, const QList<double>& curve, int band) {
+    // A custom preset may be short as well; bands that the curve does not reach are flat.
+    const double db = limited(curve.value(band), -kMostEqDb, kMostEqDb);
+    engine.setEQGain(band, static_cast<float>(db));
 }
 
 double trimThresholdDb(const AppSettings& settings) {
@@ -49,14 +76,14 @@
 }
 
 void applyEqGain(PlayerEngine& engine, const AppSettings& settings, int band) {
-    // The list may be of another length; bands that it does not name are flat.
-    const double db = limited(settings.eqGains.value(band), -kMostEqDb, kMostEqDb);
-    engine.setEQGain(band, static_cast<float>(db));
+    setBandGain(engine, eqCurve(settings), band);
 }
 
 void applyEqualizer(PlayerEngine& engine, const AppSettings& settings) {
+    // One curve serves all bands, so the preset is looked up once at most.
+    const QList<double> curve = eqCurve(settings);
     for (int band = 0; band < kEqBands; ++band)
-        applyEqGain(engine, settings, band);
+        setBandGain(engine, curve, band);
     // The gains are all set before the equaliser is switched, so switching it on starts from the
     // new gains.
     engine.setEqEnabled(settings.eqOn);
